ID3v2 tags often carry a comment, but our reader leaves the comment empty even when the tag has one. Fill it from a comment frame that has no description, in 2.2, 2.3 and 2.4 tags. Described comments, often player data, should stay ignored. In AIFF files the tag's comment should win over the annotation chunk.

The table that maps frame identifiers to members of `BriselFields` ends at `TCMP` and has no entry for `COMM`, or for `COM`, its 2.2 form. A comment frame therefore matches no field and is probably passed over, so `comment` stays empty after an ID3v2 read although the struct has a place for it. A table entry alone does not solve this, because `id3v2_text` expects the text right behind the encoding byte. A comment frame puts a three-byte language and a terminated description in between, so the language would come out as the comment.

I prefer to cut that head out of `data` and keep the encoding byte, so that what remains has the layout of a text frame and `id3v2_text` can decode it as it is. A separate comment decoder would repeat the encoding switch. The cut has to come after resynchronisation and after the data length indicator is dropped, since only then do the offsets hold. I accept an empty description only: frames with one often hold values such as `iTunNORM`, which nobody wants to see as a comment. A rejected frame leaves the field empty, so a later plain comment can still fill it.

Take the bytes 00, `eng`, 00, `Live`. Today they give no comment. With the head removed they become 00, `Live`, which decodes to "Live". With encoding 1, the description may be a byte order mark followed by two zero bytes, so 01, `eng`, FF FE 00 00, FF FE 4C 00 shrinks to 01, FF FE 4C 00 and gives "L". If the description starts with `iTunNORM`, the byte at offset 4 is not zero and the frame is skipped. Data shorter than six bytes cannot hold any comment text and is rejected first, which also keeps the comparisons inside the string.

Tests should pin down a plain comment in 2.2 and in 2.3 or 2.4, a UTF-16 one with a byte order mark on both strings, a described comment ahead of a plain one, and a frame cut inside its head. `brisel_read_iff` is documented to let the text chunks fill only what an ID3 chunk leaves empty, so an AIFF file with both now reports the tag's comment instead of `ANNO`; that deserves a test too.

@@ -455,7 +455,7 @@
   return find_atom (source, meta.start + skip, meta.end, "ilst", ilst);
 }
 
-/* The ID3v2 text frames and the fields they stand for, for 2.3 and 2.4
+/* The ID3v2 text and comment frames and their fields, for 2.3 and 2.4
  * and for 2.2's three-letter identifiers. */
 std::string *
 id3v2_field (BriselFields *out, const char *id, bool v22)
@@ -476,6 +476,7 @@
     { "TPE2", "TP2", &BriselFields::album_artist },
     { "TPOS", "TPA", &BriselFields::disc },
     { "TCMP", "TCP", &BriselFields::compilation },
+    { "COMM", "COM", &BriselFields::comment },
   };
   for (const auto &f : frames)
     if (v22 ? memcmp (f.id22, id, 3) == 0 : memcmp (f.id, id, 4) == 0)
@@ -509,6 +510,26 @@
     default:
       return std::string ();
     }
+}
+
+/* Cuts a comment frame down to a text frame: the language and the empty
+ * description behind the encoding byte go.  FALSE when the frame has a
+ * description (players keep their own data so) or no text. */
+bool
+comment_to_text (std::string *data)
+{
+  if (data->size () < 6)
+    return false;
+  const bool wide = (*data)[0] == 1 || (*data)[0] == 2;
+  gsize at = 4;
+  if (wide && (data->compare (at, 2, "\377\376") == 0
+               || data->compare (at, 2, "\376\377") == 0))
+    at += 2;
+  const std::string end (wide ? 2 : 1, '\0');
+  if (data->compare (at, end.size (), end) != 0)
+    return false;
+  data->erase (1, at + end.size () - 1);
+  return true;
 }
 
 /* Undoes unsynchronisation: every 0xff 0x00 loses its 0x00. */
@@ -915,6 +936,8 @@
       /* A data length indicator leads the frame's bytes. */
       if (version == 4 && (frame_flags & 0x01) != 0)
         data.erase (0, MIN (data.size (), static_cast<gsize> (4)));
+      if (field == &out->comment && !comment_to_text (&data))
+        continue;
       *field = id3v2_text (reinterpret_cast<const guchar *> (data.data ()),
                            data.size ());
       if (field == &out->genre && !field->empty ())
